Reading and writing key fragments does avoidable work for every key column of a change record. Text is escaped and unescaped one character at a time, although key names and values rarely hold markup. Writing an element goes through several temporary strings, reading an element builds a string just to recognise its closing tag, and binary values are appended digit by digit. Copies and history filters probably handle one fragment per changed row, so this adds up. Make these paths cheaper. Fragments written, elements read and rejected input must stay exactly as they are.

The cost here is per character and per key column, not per call. Escape walks its text with a switch for every char16_t and appends ordinary characters singly through the default branch. Unescape does the same in reverse: it tests each character against "<", ">" and "&", then appends it alone. Each single append carries its own size and capacity check, even though the reserve above the loop already makes room for the ordinary case. Column names and key values are mostly digits, letters and dates, so nearly all of that work goes into characters that need no decision.

WriteElement adds allocations on top of that. It creates the escaped name as one string, the escaped value as a second, and then concatenates the pieces from the left, so the result may regrow while it is assembled. The history filters call WriteElement once per key field when they build a fragment, and again when they rekey one. That puts these temporaries inside a loop over columns, which probably runs once per change record.

Read has a less obvious cost. For each element it builds closing, an owned string with the text "</", the tag and ">", and only uses it for a starts_with and for its length. It builds this string before it checks whether the element is in the NULL form, so a NULL column pays for a closing tag that it does not have. Everything needed for the comparison is already in the fragment, because the opening tag's own text is directly followed by its ">".

For the text loops I want to copy whole stretches. A find_first_of over the three markup characters gives the next position that needs attention, and everything before it goes into the output with one append. On the writing side this belongs in a helper that appends to an existing string, AppendEscaped, because then Escape and WriteElement can share it and WriteElement needs no intermediate string for the name or the value. Keeping WriteElement on top of Escape and only speeding up Escape would leave both temporaries in place, so that is the weaker choice.

WriteElement can then reserve once. For a value it needs twice the name, the value and five markup characters; for the NULL form it needs the name and three. That is exact when nothing is escaped and a lower bound otherwise, so a name or value with markup may still cause a regrowth. I prefer that to a counting pass over the text, which every ordinary element would pay for. The closing tag repeats the escaped name, which already stands in the output after the first "<", so I copy it from there with the string's own append on itself. The standard library supports this even if the string has to grow during the call.

Take the name "a<b" with an empty value. Today the tag becomes "a&lt;b" and the result is "<a&lt;b></a&lt;b>". With the new lines the reserve asks for 11 units, the opening part is written, tagSize is 6, and those 6 units are copied from position 1 into the closing tag. The result is the same 17 characters. A null value for the name "a" still gives "<a/>", and an empty value still gives "<a></a>", which keeps NULL and empty text apart.

In Read I compare in place. For "<a></a>" the tag is "a" and valueEnd is 3. Today closing is the string "</a>" and the position moves on by its 4 characters to 7. The new code takes "a>" from the opening tag, checks that "</" stands at 3 and that "a>" stands at 5, and also arrives at 7. A fragment cut off too early gives a shorter substr, which compares unequal, so it is refused as before. The second substr only runs after "</" has matched, so its start is always within the fragment.

The delicate case is a column name that ends in "/". For "<a/>1</a/>" the tag is "a/" and the text compared is "a/>", so the value form is still recognised ahead of the NULL form. For "<a/><b>1</b>" the "<" at position 4 is followed by "b", so the "</" check fails and the first element is still read as NULL. Unescape also has to keep its refusals: a bare "<" or ">" returns none, and so does an "&" that starts no known reference. When no markup is left, find_first_of returns npos, the substr takes the rest, and the loop condition ends the loop.

For binary values the final length is known before the loop: two digits per byte. I create the string at that size and write the digits through a pointer, which removes two growing appends per byte. The string is filled once before it is overwritten, but that is a simple bulk fill. A zero length still gives an empty string, and the bytes 0x0A and 0xFF still give "0AFF".

No signature changes, so the callers need no adjustment. The tests should pin down behaviour rather than speed: round trips for names and values with markup at the start, at the end and in adjacent positions, a text that consists only of markup, and an embedded zero character. Names ending in "/" matter too, both as a value and next to a NULL element, as do closing tags that are cut short or belong to a different name. Any difference in those results would be a fault in this change.

@@ -7,18 +7,32 @@
 namespace nr::keyfragment {
 namespace {
 
+// The characters that Escape replaces.
+constexpr std::u16string_view kMarkup = u"&<>";
+
+// Appends the escaped text; each stretch without markup characters is copied in one piece.
+void AppendEscaped(std::u16string& out, std::u16string_view text) {
+  std::size_t at;
+  while ((at = text.find_first_of(kMarkup)) != std::u16string_view::npos) {
+    out += text.substr(0, at);
+    out += text[at] == u'&' ? u"&amp;" : text[at] == u'<' ? u"&lt;" : u"&gt;";
+    text.remove_prefix(at + 1);
+  }
+  out += text;
+}
+
 // Undoes Escape; none for a reference it never writes or a bare markup character.
 std::optional<std::u16string> Unescape(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char16_t c = text[i];
-    if (c == u'<' || c == u'>') return std::nullopt;
-    if (c != u'&') {
-      out += c;
-      ++i;
+    const std::size_t markup = text.find_first_of(kMarkup, i);
+    if (markup != i) {
+      out += text.substr(i, markup - i);  // the whole rest when no markup is left
+      i = markup;
       continue;
     }
+    if (text[i] != u'&') return std::nullopt;
     const std::u16string_view rest = text.substr(i);
     if (rest.starts_with(u"&amp;")) {
       out += u'&';
@@ -41,21 +55,26 @@
 std::u16string Escape(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    switch (c) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      default: out += c; break;
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
 std::u16string WriteElement(std::u16string_view name, const std::u16string* value) {
-  const std::u16string tag = Escape(name);
-  if (!value) return u"<" + tag + u"/>";
-  return u"<" + tag + u">" + Escape(*value) + u"</" + tag + u">";
+  std::u16string out;
+  out.reserve(value ? 2 * name.size() + value->size() + 5 : name.size() + 3);
+  out += u'<';
+  AppendEscaped(out, name);
+  if (!value) {
+    out += u"/>";
+    return out;
+  }
+  const std::size_t tagSize = out.size() - 1;
+  out += u'>';
+  AppendEscaped(out, *value);
+  out += u"</";
+  out.append(out, 1, tagSize);  // the escaped name again, from the opening tag
+  out += u'>';
+  return out;
 }
 
 std::optional<std::u16string> ValueText(const CNRVariant* value) {
@@ -64,11 +83,11 @@
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::uint32_t length = 0;
     const std::uint8_t* bytes = value->GetRawData(length);
-    std::u16string out;
-    out.reserve(2 * std::size_t{length});
+    std::u16string out(2 * std::size_t{length}, u'0');
+    char16_t* digit = out.data();
     for (std::uint32_t i = 0; i < length; ++i) {
-      out += kHex[bytes[i] >> 4];
-      out += kHex[bytes[i] & 15];
+      *digit++ = kHex[bytes[i] >> 4];
+      *digit++ = kHex[bytes[i] & 15];
     }
     return out;
   }
@@ -89,14 +108,16 @@
     if (tagEnd == std::u16string_view::npos) return std::nullopt;
     const std::u16string_view tag = fragment.substr(at + 1, tagEnd - at - 1);
     const std::size_t valueEnd = fragment.find(u'<', tagEnd + 1);
-    const std::u16string closing = u"</" + std::u16string(tag) + u">";
+    // The tag with its ">": what follows "</" in the closing tag, compared in place.
+    const std::u16string_view tagWithEnd = fragment.substr(at + 1, tag.size() + 1);
     if (!tag.empty() && valueEnd != std::u16string_view::npos &&
-        fragment.substr(valueEnd).starts_with(closing)) {
+        fragment.substr(valueEnd, 2) == u"</" &&
+        fragment.substr(valueEnd + 2, tagWithEnd.size()) == tagWithEnd) {
       auto name = Unescape(tag);
       auto value = Unescape(fragment.substr(tagEnd + 1, valueEnd - tagEnd - 1));
       if (!name || !value) return std::nullopt;
       elements.push_back({std::move(*name), std::move(*value), false});
-      at = valueEnd + closing.size();
+      at = valueEnd + 2 + tagWithEnd.size();
       continue;
     }
     if (tag.size() < 2 || tag.back() != u'/') return std::nullopt;
